The process tests look at successive runs in the same folders in one case only, and only after a single killed run. The helper that waits for the program to come up is reliable just for the first run in a sandbox, so later runs have to be checked by hand. We want it to work for later runs as well. The tests should then cover several regular runs in a row, a start after two killed runs, and another start after a signal has ended a clean start or after a run with a broken environment folder. Users restart the program all the time, so this matters.

The root of the gap is in `startReady`. It starts the program and then waits until `count(kReady) == 1`. That is a total over the sandbox's standard error, not a statement about the process just started. `ProgramUnderTest` says that its `standardError` covers all processes so far, so the ready line of an earlier run stays there and keeps being counted.

With one earlier run the present condition gives a false success. Suppose the first run has written its ready line and has ended, and `startReady` is called again. The count is 1 before the new process has done anything, so `isReady` is most probably true at the first poll and the process is returned at once, whether or not it ever comes up. With two earlier runs the opposite happens: the count starts at 2, can never become 1, and the helper returns null after thirty seconds even if the program is running perfectly well.

That explains why `whatAKilledProcessLeavesBehindIsNoObstacle` uses `startReady` for the process it kills, but plain `start` and its own wait for a count of 2 for the next one. It works, but the author of every further test with successive runs would have to know the total and write the wait again. I would rather have the helper deal with this than spread such totals over the tests.

I take the count before the start and expect exactly one more. For a fresh sandbox the target is 0 + 1, which is the condition of today, so a first run is judged as before. After one earlier run the target is 2, and after two it is 3. The order is important: if I read the count after `start`, a fast process could already have written its line, and the helper would then wait for a second line that never comes.

One alternative is a parameter with the number of earlier runs. It would move the bookkeeping to the callers, where a wrong number gives either the premature success or the long wait described above. Another is a new sandbox for each run, but that removes exactly what I want to examine, namely what one run leaves for the next. I also keep the equality instead of a `>=`, so that the condition stays as strict as it is now.

There is one precondition, and I state it in the comment on the helper. An earlier run must have come up before the next call, because otherwise its late ready line could be taken for that of the new process. The new uses respect this: each earlier run was itself obtained from `startReady`, and a start that merely wakes the running instance should not add a ready line. The regular-runs test checks that last point directly.

For regular runs I add a case with three rounds in one sandbox. In each round the program must come up, a further start must end well and wake it, and then it is terminated. Before that further start the wake-up count must be `run - 1`, which shows that the new run did not find a supposed instance to wake. Afterwards it must be `run`, and the ready count must also be `run`. In the second round, for example, the wake-up count goes from 1 to 2 while the ready count stays at 2.

The killed case becomes stronger with a second kill. The second run starts on the leftovers of the first and then dies in the same way, so the third start meets what a run leaves that had itself begun on leftovers. The total is then three ready lines, and I keep an explicit comparison for it so that the existing check on the total is not lost. The start with `--advanced` and `--screenshot` that follows still expects one wake-up, because neither of the two killed runs was woken.

In the signal case the test already verifies the saved settings and the missing lock file. What it does not show is that the program can start again from that state, so I add a further start there and terminate it. It is a regular start, since `cleanStartup` has just been checked to be false. I use `terminateWell` for its end and do not repeat the burst of signals, because the subject at that point is the start and not the signal handling.

The broken environment folders get the same further start after the first process has been terminated. The variable still points to the unusable place then, so the program has to manage without that folder a second time. Each process object lives until the end of its round, which does no harm because the earlier process has already ended. The extra starts make the tests somewhat longer, but each wait ends as soon as the line appears, so the full patience is only spent on a failure.

@@ -1,10 +1,10 @@
 /*
  * Starts the program from a fresh ProgramUnderTest sandbox for each test and counts two lines in
  * standard error: the crash handler's ready line and the line written when a later start wakes a
- * running instance. startReady waits for the ready line, endsWell and terminateWell check the end,
- * and putSomebodyElses gives a runtime path to another user before a start. The tests cover
- * simultaneous starts, what a killed run leaves behind, foreign runtime files, ending on signals
- * and broken environment folders.
+ * running instance. startReady waits for one more ready line, endsWell and terminateWell check the
+ * end, and putSomebodyElses gives a runtime path to another user before a start. The tests cover
+ * simultaneous starts, what killed runs leave behind, runs one after the other, foreign runtime
+ * files, ending on signals and broken environment folders.
  */
 #include "ProgramUnderTest.h"
 
@@ -35,13 +35,16 @@
         return m_sandbox->startAnother(arguments);
     }
 
-    /// The program when it has come up; null when it does not.
+    /// The program when it has come up; null when it does not. Earlier runs in the same sandbox do
+    /// not matter, provided that each of them had come up before this call.
     std::unique_ptr<QProcess> startReady()
     {
+        // Taken before the start, since a fast process could have written its line afterwards.
+        const int nbExpected = count(kReady) + 1;
         auto process = start();
-        const auto isReady = [this] { return count(kReady) == 1; };
-        // Exactly one ready line means this start came up. Otherwise null is returned after thirty
-        // seconds and the process object is let go.
+        const auto isReady = [this, nbExpected] { return count(kReady) == nbExpected; };
+        // Exactly one more ready line means this start came up. Otherwise null is returned after
+        // thirty seconds and the process object is let go.
         return QTest::qWaitFor(isReady, kPatienceMs) ? std::move(process) : nullptr;
     }
 
@@ -93,19 +96,38 @@
 
     void whatAKilledProcessLeavesBehindIsNoObstacle()
     {
-        const auto killed = startReady();
-        QVERIFY(killed);
-        // SIGKILL gives the program no chance to remove what it made at run time.
-        killed->kill();
-        QVERIFY(killed->waitForFinished(kPatienceMs));
-        const auto next = start();
-        // Two ready lines, the killed run's and the new one's, show that the leftovers did not
-        // stop the second start.
-        QTRY_COMPARE_WITH_TIMEOUT(count(kReady), 2, kPatienceMs);
+        // The second run begins on the leftovers of the first and is killed as well.
+        for (int run = 1; run <= 2; ++run) {
+            const auto killed = startReady();
+            QVERIFY2(killed, qPrintable(QString("run %1").arg(run)));
+            // SIGKILL gives the program no chance to remove what it made at run time.
+            killed->kill();
+            QVERIFY(killed->waitForFinished(kPatienceMs));
+        }
+        const auto next = startReady();
+        QVERIFY(next);
+        // Three ready lines, those of the killed runs and the new one's, show that the leftovers
+        // did not stop any start.
+        QCOMPARE(count(kReady), 3);
         // A start with arguments must wake the running instance and end well itself.
         QVERIFY(endsWell(*start({"--advanced", "--screenshot"})));
         QTRY_COMPARE_WITH_TIMEOUT(count(kWokenUp), 1, kPatienceMs);
         QVERIFY(terminateWell(*next));
+    }
+
+    void runsOneAfterTheOtherAllComeUp()
+    {
+        for (int run = 1; run <= 3; ++run) {
+            const auto process = startReady();
+            QVERIFY2(process, qPrintable(QString("run %1").arg(run)));
+            // The run before has ended, so this start had no instance to wake.
+            QCOMPARE(count(kWokenUp), run - 1);
+            // A further start must wake this run and not come up itself.
+            QVERIFY(endsWell(*start()));
+            QTRY_COMPARE_WITH_TIMEOUT(count(kWokenUp), run, kPatienceMs);
+            QCOMPARE(count(kReady), run);
+            QVERIFY(terminateWell(*process));
+        }
     }
 
     void whatIsSomebodyElsesIsNotTrusted()
@@ -154,6 +176,10 @@
             QCOMPARE(m_sandbox->readConfig("global.json").value("cleanStartup"), QJsonValue(false));
             QVERIFY(!m_sandbox->readConfig("app.json").contains("marker"));
             QVERIFY(!QFile::exists(m_sandbox->path("run/LumivarSingleApp.lock")));
+            // The saved settings ask for a regular start now, which must come up on them.
+            const auto next = startReady();
+            QVERIFY2(next, strsignal(signal));
+            QVERIFY(terminateWell(*next));
         }
     }
 
@@ -190,6 +216,10 @@
             QVERIFY(endsWell(*start()));
             QTRY_COMPARE_WITH_TIMEOUT(count(kWokenUp), 1, kPatienceMs);
             QVERIFY(terminateWell(*process));
+            // The folder is still missing for the next run, which must come up all the same.
+            const auto next = startReady();
+            QVERIFY2(next, qPrintable(variable));
+            QVERIFY(terminateWell(*next));
         }
     }
 };
